Tests in the event posting suite put functions into `VYN_event_hooks` and clear them by hand further down. When an `ASSERT` fails in between, the clearing is skipped, and a hook can outlive the local data it writes to, so one failure may spoil later tests. Each hook that a test body sets should end with its scope, however the test is left, and the hook should get back what it held before.

Please also cover posting once the window layer returns, a window update that the layer refuses, and a pump hook that is replaced and then removed.

The tests here stand in for other subsystems by storing functions in `VYN_event_hooks`, which is a global object. Whatever a test stores there stays until somebody stores something else. At present each test body that sets a hook either clears it with a separate `store(nullptr)` further down or, in one case, leaves that to others. Setting and clearing are therefore two unconnected statements, and nothing guarantees that the second one runs.

The clipboard test shows the real problem. It stores a lambda that appends to `video_log`, a static pointer to the local vector `seen_by_video`. Two `ASSERT_TRUE` checks follow, and only then is the hook cleared. In GoogleTest a failing `ASSERT_TRUE` returns from the function immediately, so the clearing line is skipped while the vector is destroyed.

Suppose the first `VYN_PostClipboardUpdate(false, types, 2)` returns false. Today the test ends there with the lambda still in `clipboard_mime_types_changed` and `video_log` pointing at a dead vector. If a later test in the same process posts a clipboard update that reaches the hook, `push_back` runs on memory that no longer belongs to a vector. One honest failure then turns into a crash somewhere else, which is much harder to read.

The sentinel test has the same shape in a milder form. It stores a lambda that increments `g_pumps`, and an `ASSERT_TRUE` on `VYN_PollEvent` comes before the line that clears `platform_pump`. The counter is a global, so nothing dangles, but the leftover lambda would still run in the pumps of later tests.

The pump order test has a different weakness. It stores nine hooks one by one and later clears the same nine through a hand-written list of addresses. The two lists have to agree, and a tenth step added only to the first list would leave a lambda behind that writes through `g_order`. Keeping installation and removal in one statement makes that mistake impossible.

I considered clearing every hook in the fixture's `TearDown`. That would survive an early return, but it needs another complete list of hooks, and it acts only after the test body has ended, so a hook could not be limited to part of a test. A guard object fits better. C++ runs destructors on every way out of a block, including the plain `return` behind a failing `ASSERT_TRUE`.

So I add a small class template, `ScopedHook`. Its constructor calls `exchange` on the atomic, which stores the new function and yields the old one in a single step. Its destructor stores the old value again. Restoring the previous value rather than writing null matters, because the window test removes `window_id`, which the fixture has filled beforehand. With null as the fixed end value, that hook could not come back within the test.

The hooks have different pointer types, and I do not want to spell those types out at each use. The template parameter is therefore deduced from the hook argument alone. The second parameter has the type `typename std::atomic<Func>::value_type`, which is a non-deduced context, so a lambda without captures converts to the right pointer and `nullptr` is accepted as well. Class template argument deduction needs C++17, and the clipboard test already depends on that version, since it fills a `char *` array from `std::string::data()`. Copying is deleted, because two guards for one installation would both restore the hook.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so a guard has to be declared after the data its lambda uses. In the pump order test `order` comes first and the nine guards follow, which means the hooks are restored before `order` goes away. `g_order` becomes null shortly before the guards end, and this is harmless because no pump runs between that assignment and the closing brace. In the clipboard test I put the guard in its own block around the two posts, so that the hook is still gone before `a` is overwritten, just as it is now.

With the clipboard example from above, the new lines behave differently. If the first post returns false, the `ASSERT_TRUE` still ends the test, but the guard puts the former value back while `seen_by_video` still exists. When both posts succeed, the vector holds "text/plain" and "image/png" as before, because the lambda body is the same.

Restoring a hook also lets me sharpen the window layer test. Today it removes `window_id`, expects the post for window 1 to fail and expects an empty queue. That alone does not show that the missing hook is the cause, since something else could refuse the event as well. After the block ends I post the same `VYN_EVENT_WINDOW_SHOWN` again and expect success, with exactly one queued event that carries window ID 1.

A second case replaces `window_event_update` with a function that always returns false. The internal header says that false drops the event, so a resize to 100 x 100 and a shown event must both return false and leave the queue empty. Once the block ends, the fixture's own update function is back. It never saw the refused resize, so for a new `FakeWindow` the size 100 x 100 still counts as a change. The same post now returns true, and a single resize with `data1` equal to 100 is queued.

The third case concerns `platform_pump`. The counter starts at 0, and the first function adds 1, so one pump gives 1. Inside an inner block another function adds 10, and the next pump gives 11. If the pump still called the first function too, the value would be 12 at that point. After the inner block one more pump gives 12, which shows that the first function is back. After the outer block a further pump must leave 12 alone, because a null hook is skipped.

The existing expectations keep their values, and no library code changes. What I want the tests to pin down is that a hook acts exactly while it is installed, for pumping as well as for posting. What a reader should check is the declaration order of guards and data, because the compiler does not report a guard that is declared too early.

@@ -81,6 +81,28 @@
     }
     std::free(mem);
 }
+
+// Puts a function into one of the event hooks for the length of a scope, then restores what the
+// hook held before. A failing ASSERT returns from the test at once, but the destructor still runs,
+// so no later post or pump can reach a function whose data ended with the test. Declare it after
+// the data that the function uses.
+template <typename Func>
+class ScopedHook {
+public:
+    // Func is deduced from the hook alone: the nested type of the second parameter takes no part
+    // in deduction, so nullptr or a lambda without captures converts to the hook's pointer type.
+    ScopedHook(std::atomic<Func> &hook, typename std::atomic<Func>::value_type func)
+        : hook_(hook), previous_(hook.exchange(func))
+    {
+    }
+    ~ScopedHook() { hook_.store(previous_); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    std::atomic<Func> &hook_;
+    Func previous_;
+};
 
 class EventPosting : public EventsTest {
 protected:
@@ -198,9 +220,18 @@
 {
     FakeWindow a{ 1 };
     EXPECT_FALSE(VYN_PostWindowEvent(nullptr, VYN_EVENT_WINDOW_SHOWN, 0, 0));
-    VYN_event_hooks.window_id.store(nullptr);
-    EXPECT_FALSE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_SHOWN, 0, 0));
+    {
+        const ScopedHook no_window_layer(VYN_event_hooks.window_id, nullptr);
+        EXPECT_FALSE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_SHOWN, 0, 0));
+    }
     EXPECT_FALSE(VYN_HasEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST));
+
+    // The same post goes through once the hook is back, so the missing hook caused the refusal.
+    EXPECT_TRUE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_SHOWN, 0, 0));
+    const std::vector<VYN_Event> events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, static_cast<uint32_t>(VYN_EVENT_WINDOW_SHOWN));
+    EXPECT_EQ(events[0].window.windowID, 1u);
 }
 
 TEST_F(EventPosting, DropSequenceBeginsOnceAndCarriesThePosition)
@@ -247,16 +278,17 @@
     // The hook lambda captures nothing and reaches the log through a static. The pointer is set on
     // each run, since the vector it points to is local.
     video_log = &seen_by_video;
-    VYN_event_hooks.clipboard_mime_types_changed.store([](char **mime, int n) {
-        for (int i = 0; i < n; ++i) {
-            video_log->push_back(mime[i]);
-        }
-    });
-    ASSERT_TRUE(VYN_PostClipboardUpdate(false, types, 2));
-    // Count 1 posts only the first of the two strings. With owner true the hook is not called, so
-    // the video log below holds just the two names of the first post.
-    ASSERT_TRUE(VYN_PostClipboardUpdate(true, types, 1));
-    VYN_event_hooks.clipboard_mime_types_changed.store(nullptr);
+    {
+        const ScopedHook video_layer(VYN_event_hooks.clipboard_mime_types_changed, [](char **mime, int n) {
+            for (int i = 0; i < n; ++i) {
+                video_log->push_back(mime[i]);
+            }
+        });
+        ASSERT_TRUE(VYN_PostClipboardUpdate(false, types, 2));
+        // Count 1 posts only the first of the two strings. With owner true the hook is not called,
+        // so the video log below holds just the two names of the first post.
+        ASSERT_TRUE(VYN_PostClipboardUpdate(true, types, 1));
+    }
     // Changes the caller's string while both events are still queued. The first must still read
     // "text/plain", which shows that posting copied the list.
     a = "overwritten";
@@ -288,7 +320,7 @@
 TEST_F(EventPosting, WindowFromEventUsesTheWindowLayer)
 {
     static FakeWindow window{ 8 };
-    VYN_event_hooks.window_from_id.store([](uint32_t id) {
+    const ScopedHook window_layer(VYN_event_hooks.window_from_id, [](uint32_t id) {
         return id == 8 ? reinterpret_cast<VYN_Window *>(&window) : static_cast<VYN_Window *>(nullptr);
     });
     // Each row gives an event type and the byte offset of its window id: 16 for most types listed,
@@ -314,7 +346,6 @@
     joystick.type = VYN_EVENT_JOYSTICK_ADDED;
     joystick.jdevice.which = 8;
     EXPECT_EQ(VYN_GetWindowFromEvent(&joystick), nullptr);
-    VYN_event_hooks.window_from_id.store(nullptr);
 }
 
 TEST_F(EventPosting, TemporaryStringSurvivesUntilTheTakingThreadPumps)
@@ -401,15 +432,15 @@
 {
     PumpOrder order;
     g_order = &order;
-    VYN_event_hooks.keyboard_auto_release.store([] { g_order->steps.push_back("keys"); });
-    VYN_event_hooks.platform_pump.store([] { g_order->steps.push_back("platform"); });
-    VYN_event_hooks.audio_device_notifications.store([] { g_order->steps.push_back("audio"); });
-    VYN_event_hooks.camera_notifications.store([] { g_order->steps.push_back("camera"); });
-    VYN_event_hooks.update_sensors.store([] { g_order->steps.push_back("sensors"); });
-    VYN_event_hooks.update_joysticks.store([] { g_order->steps.push_back("joysticks"); });
-    VYN_event_hooks.pen_pending_work.store([] { g_order->steps.push_back("pen"); });
-    VYN_event_hooks.mouse_pending_work.store([] { g_order->steps.push_back("mouse"); });
-    VYN_event_hooks.update_trays.store([] { g_order->steps.push_back("trays"); });
+    const ScopedHook keys(VYN_event_hooks.keyboard_auto_release, [] { g_order->steps.push_back("keys"); });
+    const ScopedHook platform(VYN_event_hooks.platform_pump, [] { g_order->steps.push_back("platform"); });
+    const ScopedHook audio(VYN_event_hooks.audio_device_notifications, [] { g_order->steps.push_back("audio"); });
+    const ScopedHook camera(VYN_event_hooks.camera_notifications, [] { g_order->steps.push_back("camera"); });
+    const ScopedHook sensors(VYN_event_hooks.update_sensors, [] { g_order->steps.push_back("sensors"); });
+    const ScopedHook joysticks(VYN_event_hooks.update_joysticks, [] { g_order->steps.push_back("joysticks"); });
+    const ScopedHook pen(VYN_event_hooks.pen_pending_work, [] { g_order->steps.push_back("pen"); });
+    const ScopedHook mouse(VYN_event_hooks.mouse_pending_work, [] { g_order->steps.push_back("mouse"); });
+    const ScopedHook trays(VYN_event_hooks.update_trays, [] { g_order->steps.push_back("trays"); });
 
     VYN_PumpEvents();
     EXPECT_EQ(order.steps, (std::vector<std::string>{ "keys", "platform", "audio", "camera", "sensors",
@@ -422,15 +453,8 @@
     EXPECT_EQ(order.steps, (std::vector<std::string>{ "keys", "platform", "audio", "camera", "pen", "mouse",
                                                       "trays" }));
 
-    // TearDown does not clear these hooks. They must be null before `order` goes away, or a later
-    // pump would still call lambdas that write through g_order.
-    for (auto *hook : { &VYN_event_hooks.keyboard_auto_release, &VYN_event_hooks.platform_pump,
-                        &VYN_event_hooks.audio_device_notifications, &VYN_event_hooks.camera_notifications,
-                        &VYN_event_hooks.update_sensors, &VYN_event_hooks.update_joysticks,
-                        &VYN_event_hooks.pen_pending_work, &VYN_event_hooks.mouse_pending_work,
-                        &VYN_event_hooks.update_trays }) {
-        hook->store(nullptr);
-    }
+    // The hooks end with this scope, ahead of `order`, which is declared before them. No pump runs
+    // between here and the closing brace, so no lambda sees the null pointer.
     g_order = nullptr;
 }
 
@@ -445,7 +469,7 @@
     // Reset here because the counter is a global, which would keep its old value if the test were
     // repeated in one process.
     g_pumps = 0;
-    VYN_event_hooks.platform_pump.store([] { ++g_pumps; });
+    const ScopedHook count_pumps(VYN_event_hooks.platform_pump, [] { ++g_pumps; });
     PushUser(1);
     VYN_Event event;
     ASSERT_TRUE(VYN_PollEvent(&event)); // pumps and leaves a sentinel queued
@@ -459,7 +483,43 @@
     // the count stays at 2.
     EXPECT_FALSE(VYN_PollEvent(&event));
     EXPECT_EQ(g_pumps, 2);
-    VYN_event_hooks.platform_pump.store(nullptr);
+}
+
+TEST_F(EventPosting, PumpCallsOnlyTheHookInPlace)
+{
+    g_pumps = 0;
+    {
+        const ScopedHook add_one(VYN_event_hooks.platform_pump, [] { ++g_pumps; });
+        VYN_PumpEvents();
+        EXPECT_EQ(g_pumps, 1);
+        {
+            const ScopedHook add_ten(VYN_event_hooks.platform_pump, [] { g_pumps += 10; });
+            VYN_PumpEvents();
+            EXPECT_EQ(g_pumps, 11); // 12 would mean that the replaced hook ran as well
+        }
+        VYN_PumpEvents();
+        EXPECT_EQ(g_pumps, 12); // the first hook is back
+    }
+    VYN_PumpEvents(); // the hook is null again and is skipped
+    EXPECT_EQ(g_pumps, 12);
+}
+
+TEST_F(EventPosting, RefusedWindowUpdateQueuesNothing)
+{
+    FakeWindow a{ 1 };
+    {
+        const ScopedHook refuse(VYN_event_hooks.window_event_update,
+                                [](VYN_Window *, uint32_t, int32_t, int32_t) { return false; });
+        EXPECT_FALSE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_RESIZED, 100, 100));
+        EXPECT_FALSE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_SHOWN, 0, 0));
+        EXPECT_FALSE(VYN_HasEvents(VYN_EVENT_FIRST, VYN_EVENT_LAST));
+    }
+    // FakeUpdate is back. It never saw the refused resize, so 100 x 100 still counts as a change.
+    EXPECT_TRUE(VYN_PostWindowEvent(AsWindow(a), VYN_EVENT_WINDOW_RESIZED, 100, 100));
+    const std::vector<VYN_Event> events = TakeAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, static_cast<uint32_t>(VYN_EVENT_WINDOW_RESIZED));
+    EXPECT_EQ(events[0].window.data1, 100);
 }
 
 } // namespace
